The interaction tests barely check that a player other than the first is handled correctly. Add cases in which the second player of a party acts: answering a use press, finishing timed work, spotting a trap, and taking silver that the first player cannot take. The events should name the second player. Outside the search case, the first player must also come through unchanged. A mix-up between the two would spoil cooperative play, and a party of one cannot reveal it. Existing checks stay as they are, and the game code does not change.

The functions under test take an index: `interact(World&, std::size_t index)` and `finish_work(World&, std::size_t index)` both say which actor they serve. A suite that passes only 0 cannot tell an implementation that respects the index from one that quietly uses the first actor. The values 0 for the index, 0 for the slot and 0 for an untouched field all look alike.

The clearest sign of this in the present code is the `works` helper. It returns a check that reads `w.actors[0]` and compares its state, work kind, target and ticks, and then its `vx`. Its comment also speaks of actor 0. No row can use it to say that somebody else has started working, because the actor is fixed inside the lambda.

The search test has the same shape where a thief spots trap 0. The world `t` holds one thief, the expected state is `TrapState{trap_seen, 0b1}`, and the expected event is `actor_index(K::trap_seen, 0, 0)`. The two zeros in that event are the actor and the trap, so a swap of the two would go unnoticed. The mask 0b1 would also come out of code that always marks the lowest bit.

I want a world where the second player acts and the first has good reason to be noticed if the code picks the wrong one. So I add a helper, `lab_with_second`, which builds on `lab` with a wizard in slot 0 and a player of the wanted class in slot 1. The wizard stands at (700, 100), the trainer's place. If `interact` served the wrong actor, a trainer event would most likely appear where a shop event, a chest or a refusal is expected.

An alternative is to give `lab` a further parameter saying whom to place. That leaves the first player at whatever start place the stage gives, and I would rather fix that place than depend on it. Building on `lab` also means that `lab` itself and its callers need no change.

For `works` I do add a parameter, `who`, with a default of 0. Calls with three arguments keep checking actor 0, so they mean what they mean today. The comment has to change with it, because the speed of 3 is now given to whichever actor acts.

Take a thief in slot 1 at chest 1, with the wizard idle in slot 0. Under the present `works(work_pick, 1, 70)`, the check looks at the wizard, finds that it is not in `ActorState::work`, and fails even though the game is right. With `works(work_pick, 1, 70, 1)` it reads `w.actors[1]` and expects the tuple of `work`, `work_pick`, target 1 and 70 ticks. It also expects `vx` to be zero for that same thief.

The new use test is a table of its own. I could add a column to the existing cascade table instead, but its expected events are probably written for actor 0 throughout, and a separate table keeps the party of two plain to the reader. The rows cover the shop, the inn, a place where nothing answers, gear on the floor, an open chest, a locked one, a lever and a seen trap. Where an event carries an actor, 1 is expected, while `chest_open` still carries the chest's index.

Besides the events, each use row copies the first actor after setup and compares it afterwards. This matters most for the helm row. The second player must wear the steel helm and hold the old leather cap in its bag, and the wizard must gain neither. It costs two lines in the loop and needs no further knowledge of the `Actor` fields, since whole actors are already compared elsewhere through the equality of worlds.

Finishing work needs the same treatment, because the roll, the event and the return to idle all belong to the worker. The new work table puts actor 1 in state `work` and chooses the generator from that actor's own lockpick skill, less 2 for picking. A wizard's skill probably differs from a thief's, so rolling against the wrong actor may also turn up as a wrong outcome. After `finish_work(w, 1)` the worker is idle and the wizard is the same as before.

A critical failure while disarming deserves its own few lines after that table, because the worker does not end idle there. The trap must be sprung and actor 1 must be in `ActorState::fall`, while the wizard stays exactly as it was. I do not check the injury in the event there, since the damage roll is a separate matter and probably belongs with the trap tests.

For the search I put a thief in slot 1 at x 3220 and leave the wizard at 700. The single-thief case beside it expects mask 0b1 and the event for actor 0. The new case expects `TrapState{trap_seen, 0b10}` and `actor_index(K::trap_seen, 1, 0)`. Code that marks the wrong slot would give 0b1, and code that swaps actor and trap would give (0, 1), so both now fail. I leave the wizard out of the comparison here, as slot and actor are already separated by those two values.

The pickup table already has one row where the second player takes food because the first is attacking, but its silver rows end with either the first player or nobody. I add two silver rows with taker 1. In one the first player is attacking, and in the other only the first player is moved to x 1546, the same place that a later row uses to put both out of reach. In each the second player's silver should rise by 9. I also compare the other player with its state before the call for every row that has a taker, so a double payment cannot pass.

All of these expectations rest on what the game already promises, so they should hold without any change to it. There is one thing I deliberately leave alone: I do not run two players through `tick`, because the camera and their start places would then come into play and blur what the failure means. Calling the interaction functions directly keeps each case about one question, which is whose action it was.

@@ -84,6 +84,15 @@
   return w;
 }
 
+// Two players, the second to act: a wizard in slot 0 and a player of the class in slot 1 at (x, z).
+// The wizard stands at the trainer, so a use press answered for the wrong player shows as an event.
+World lab_with_second(std::string_view cls, std::int32_t x, std::int32_t z) {
+  World w = lab({"wizard", cls}, 700, 100);
+  w.actors[1].x = Fx::from_int(x);
+  w.actors[1].z = Fx::from_int(z);
+  return w;
+}
+
 // A generator whose next draws give what is wanted.
 Rng rng_where(const std::function<bool(Rng&)>& wanted) {
   // Tries states 0, 1, 2 and on until a probe's draws satisfy the predicate, then returns a fresh
@@ -105,10 +114,11 @@
   ASSERT_TRUE(lay_pickup(w, PickupContent::of_item(item(name)), Fx::from_int(x), Fx::from_int(z)));
 }
 
-// Rows give actor 0 a speed of 3 before use, so the vx check shows that starting work halts it.
-Check works(std::uint8_t kind, std::uint16_t target, std::uint16_t ticks) {
+// Rows give the acting player, `who`, a speed of 3 before use, so the vx check shows that starting
+// work halts it.
+Check works(std::uint8_t kind, std::uint16_t target, std::uint16_t ticks, std::size_t who = 0) {
   return [=](const World& w) {
-    const Actor& a = w.actors[0];
+    const Actor& a = w.actors[who];
     EXPECT_EQ(std::tuple(a.state, a.work_kind, a.work_target, a.work_ticks),
               std::tuple(ActorState::work, kind, target, ticks));
     EXPECT_EQ(a.vx, Fx{}) << "nobody slides while working";
@@ -213,6 +223,56 @@
   }
 }
 
+// The second player at (x, z) presses use; the events name actor 1 and the first is left alone.
+TEST(Use, TheSecondPlayerActsForItself) {
+  const Prep seen = [](World& w) { w.trap_states[0].state = trap_seen; };
+  const PickupContent helm = PickupContent::of_item(item("steel_helm"));
+  struct Row {
+    const char* cls;
+    std::int32_t x, z;
+    Prep setup;
+    std::vector<Event> events;
+    Check check;
+  };
+  const Row rows[] = {
+      {"fighter", 300, 100, as_is, {Event::of_actor(K::shop, 1)}, no_check},
+      {"fighter", 500, 100, as_is, {Event::of_actor(K::inn, 1)}, no_check},
+      {"fighter", 376, 100, as_is, {}, no_check},  // out of reach, though the first is at the trainer
+      {"fighter",
+       3800,
+       300,
+       [](World& w) { lay(w, "steel_helm", 3830, 250); },
+       {Event::actor_item(K::equip, 1, item("steel_helm")), Event::pickup_of(1, helm)},
+       [](const World& w) {
+         EXPECT_EQ(w.actors[1].gear[1], item("steel_helm"));
+         EXPECT_EQ(w.actors[1].bag, ItemList{item("leather_cap")}) << "the old helm to its own bag";
+       }},
+      {"wizard", 1040, 60, as_is, {Event::of_index(K::chest_open, 0)}, no_check},
+      {"thief", 1300, 200, as_is, {Event::work_of(1, 1)}, works(work_pick, 1, 70, 1)},
+      {"fighter", 1300, 200, as_is, {Event::work_of(2, 1)}, works(work_force, 1, 150, 1)},
+      {"wizard", 1300, 200, as_is, {Event::refuse_of(1, RefuseReason::locked)}, no_check},
+      {"wizard",
+       2600,
+       100,
+       as_is,
+       {Event::actor_index(K::lever, 1, 0)},
+       [](const World& w) { EXPECT_EQ(w.levers_pulled[0], 1); }},
+      {"thief", 3000, 200, seen, {Event::work_of(3, 1)}, works(work_disarm, 0, 90, 1)},
+      {"cleric", 3000, 200, seen, {Event::refuse_of(1, RefuseReason::trap)}, no_check},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.cls) + " at " + std::to_string(r.x) + ", " + std::to_string(r.z));
+    World w = lab_with_second(r.cls, r.x, r.z);
+    w.actors[1].vx = Fx::from_int(3);
+    r.setup(w);
+    const Actor first = w.actors[0];
+    interact(w, 1);
+    EXPECT_EQ(w.events, r.events);
+    EXPECT_EQ(w.actors[0], first) << "the first player did nothing";
+    r.check(w);
+  }
+}
+
 // Completion by kind and roll; work whose object changed meanwhile draws nothing.
 TEST(Work, CompletionByKindAndRoll) {
   using O = RollOutcome;
@@ -298,6 +358,68 @@
   EXPECT_EQ(w.actors[0].state, ActorState::fall);
 }
 
+// The second player completes work: its own skill is rolled, and the first is left alone.
+TEST(Work, TheSecondPlayerFinishesItsOwn) {
+  using O = RollOutcome;
+  struct Row {
+    const char* cls;
+    std::uint8_t kind;
+    std::optional<O> roll;
+    std::vector<Event> events;
+    Check check;
+  };
+  const Row rows[] = {
+      {"thief", work_pick, O::success, {Event::of_index(K::chest_open, 1)}, no_check},
+      {"thief", work_pick, O::failure, {Event::of_actor(K::lock_fail, 1)}, no_check},
+      {"thief",
+       work_pick,
+       O::critical_failure,
+       {Event::of_actor(K::lock_jam, 1)},
+       [](const World& w) { EXPECT_EQ(w.chests[1].jammed, 1); }},
+      {"fighter",
+       work_force,
+       std::nullopt,
+       {Event::of_index(K::forced, 1), Event::of_index(K::chest_open, 1)},
+       [](const World& w) { EXPECT_EQ(w.xp_pool, 4u); }},
+      {"thief",
+       work_disarm,
+       O::success,
+       {Event::actor_index(K::disarmed, 1, 0)},
+       [](const World& w) { EXPECT_EQ(w.trap_states[0].state, trap_disarmed); }},
+      {"thief", work_disarm, O::failure, {Event::of_actor(K::disarm_fail, 1)}, no_check},
+  };
+  // Puts actor 1 to work on trap 0 or chest 1, with the wanted roll next against its own skill.
+  const auto at_work = [](const char* cls, std::uint8_t kind, std::optional<O> roll) {
+    World w = lab_with_second(cls, 3000, 200);
+    Actor& a = w.actors[1];
+    a.state = ActorState::work;
+    a.state_ticks = a.work_ticks = 70;
+    a.work_kind = kind;
+    a.work_target = kind == work_disarm ? 0 : 1;
+    w.trap_states[0].state = trap_seen;
+    const std::int32_t lockpick = kind_by_id(a.kind).lockpick;
+    if (roll) w.rng = rng_for(*roll, kind == work_pick ? lockpick - 2 : lockpick);
+    return w;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.kind) + (r.roll ? " roll " + std::to_string(static_cast<int>(*r.roll)) : ""));
+    World w = at_work(r.cls, r.kind, r.roll);
+    const Actor first = w.actors[0];
+    finish_work(w, 1);
+    EXPECT_EQ(w.actors[1].state, ActorState::idle);
+    EXPECT_EQ(w.events, r.events);
+    EXPECT_EQ(w.actors[0], first);
+    r.check(w);
+  }
+  // A critical failure springs the trap on the second player, not on the first.
+  World w = at_work("thief", work_disarm, O::critical_failure);
+  const Actor first = w.actors[0];
+  finish_work(w, 1);
+  EXPECT_EQ(w.trap_states[0].state, trap_sprung);
+  EXPECT_EQ(w.actors[1].state, ActorState::fall);
+  EXPECT_EQ(w.actors[0], first);
+}
+
 // Through the tick: use starts the work, it runs its time; a step cancels it.
 TEST(Work, RunsItsTimeAndAStepCancelsIt) {
   // One run lets go after use and one holds left; forcing takes 150 ticks, so the chest opens in
@@ -361,6 +483,8 @@
       {food, as_is, std::nullopt},  // both at full health
       {food, [](World& w) { w.actors[1].hp -= 3; }, std::nullopt},  // the first in reach decides
       {food, [](World& w) { w.actors[0].state = ActorState::attack, w.actors[1].hp -= 3; }, 1},
+      {silver, [](World& w) { w.actors[0].state = ActorState::attack; }, 1},
+      {silver, [](World& w) { w.actors[0].x = Fx::from_int(1546); }, 1},  // only the second in reach
       {silver, [](World& w) { w.actors[0].state = w.actors[1].state = ActorState::attack; }, std::nullopt},
       {silver, [](World& w) { w.actors[0].x = w.actors[1].x = Fx::from_int(1546); }, std::nullopt},
       {PickupContent::of_item(item("ration")), as_is, std::nullopt},
@@ -379,6 +503,7 @@
       continue;
     }
     const Actor& a = w.actors[*taker];
+    EXPECT_EQ(w.actors[1 - *taker], before.actors[1 - *taker]) << "only one takes it";
     EXPECT_EQ(w.events, std::vector<Event>{Event::pickup_of(*taker, content)});
     if (content == silver) {
       EXPECT_EQ(a.silver, before.actors[*taker].silver + 9);
@@ -415,6 +540,12 @@
   update_traps(t);
   EXPECT_EQ(t.trap_states[0], (TrapState{trap_seen, 0b1}));
   EXPECT_EQ(t.events, std::vector<Event>{Event::actor_index(K::trap_seen, 0, 0)});
+  // The same thief in slot 1 marks the second bit, and the event names actor 1 and trap 0.
+  World s = lab_with_second("thief", 3220, 0);
+  s.rng = rng_for(RollOutcome::success, 13);
+  update_traps(s);
+  EXPECT_EQ(s.trap_states[0], (TrapState{trap_seen, 0b10}));
+  EXPECT_EQ(s.events, std::vector<Event>{Event::actor_index(K::trap_seen, 1, 0)});
   World d = lab({"thief"}, 2300, 0);
   d.rng = rng_for(RollOutcome::critical_success, 13);
   update_traps(d);
